The resource script fuzz target promises more than it checks. Its header comment says that every compiled resource encodes back to the same bytes, but a bitmap, icon or cursor is only compared by its image file, so a wrong hot spot goes unnoticed. With the compiled set installed, the target only asks that a resource is found and that the length from LoadString fits the buffer; wrong bytes or wrong text would pass. Make the target fail when an image does not encode back exactly, or when the loaders return content that differs from what was compiled.

The header comment says that every compiled resource must decode and encode back to the same bytes. The shared case for Bitmap, Icon and Cursor does not do this. It calls DecodeImage, checks that there is a value, and compares image->file with the served bytes. The encoded form of an image also starts with hotspot_x16 and hotspot_y16, and nothing in that case looks at them.

The loop at the end of LLVMFuzzerTestOneInput has a similar weakness. It runs while ScopedResourceOverride is alive, and its comment says that the loaders read the compiled set as they read the program's own. However, FindResourceData is only asked for has_value(), and LoadString is only held to a length from 0 up to, but not including, 64. The data that the loaders return is never compared with the data that the compiler produced, so a lookup that returns the wrong resource would pass.

A cursor with hot spot 3, 1 shows the first gap. Its data begins with the bytes 03 00 01 00, followed by the image file. If DecodeImage swapped the two coordinates, image->file would still equal served and the present case would accept the result. With the new check, EncodeImage receives the point 1, 3 and produces 01 00 03 00, which differs from resource.data, so the run stops. EncodeImage is already declared beside DecodeImage and takes exactly the two fields that ImageResource holds, so the check is one comparison. Comparing whole encodings is also better than testing the hot spot against an expected value, because the target does not know which numbers the fuzzer wrote in the script.

A string of 70 bytes shows the second gap. The buffer holds 64 bytes, so LoadString should copy 63 of them, add a zero and return 63. Today a return value of 10, or 63 bytes of some other string, passes the length test. With the new lines, the copied bytes must equal whole.substr(0, 63), which fixes the count and the content together. For a string of 5 bytes the same expression gives all 5, and for an empty string it gives an empty result. I keep the range check before this comparison, because length is used as an index and as a size straight afterwards.

I build whole from the bytes that FindResourceData returns and also compare it with LoadStringResource, so the three ways to reach a string must agree. Using std::string instead of a direct comparison of char with BYTE avoids a false mismatch for bytes above 127 where char is signed. It also keeps a zero byte inside a string as ordinary content, which fits LoadString's contract of returning the bytes copied. The terminator needs its own check, because a string built from text and length does not include it.

The obvious comparison for FindResourceData is found bytes against resource.data, but that assumes that a type and id occur once in result.resources. Whether the compiler rejects a second resource with the same type and id still has to be checked. If it keeps both, a loader can return only one of them, and a direct comparison would report a fault that is only a repeated id. So is_compiled accepts the bytes when they match any compiled resource of that type and id. A resource with another id or type never satisfies it merely because its bytes are the same.

I move the loader checks into check_loaded, so that the fuzz entry point keeps a short loop and the string part can return early for the other types. FindResourceData now runs before LoadString, since its result is what the string checks rely on. Every resource is still looked up, and the checks on presence and length remain. The search in is_compiled uses std::any_of, so the file needs the algorithm header, which the existing std::equal call should have too.

The seeds worth having are a cursor with two different hot spot values, strings of 63 and 64 bytes around the cut, an empty string, and a script that uses one id twice. The header comment also gains a sentence about the loaders, so that it describes what the target now enforces.

@@ -3,7 +3,8 @@
 // names (without one, a small valid PNG is served), so that bitmaps, icons
 // and cursors compile too. Every resource compiled must decode through the
 // loaders' decoders and encode back to the same bytes, and every image must
-// carry the file served.
+// carry the file served. With the compiled set installed, the loaders must
+// give the compiled bytes back, and LoadString the front of each string.
 #include "fuzz_support.h"
 
 #include "platform/pixel_buffer.h"
@@ -11,6 +12,7 @@
 #include "platform/png_writer.h"
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +63,7 @@
             auto image = DecodeImage(data);
             FUZZ_CHECK(image.has_value());
             FUZZ_CHECK(std::equal(image->file.begin(), image->file.end(), served.begin(), served.end()));
+            FUZZ_CHECK(EncodeImage(image->hotspot, image->file) == resource.data);
             auto decoded = DecodePng(image->file);
             if (decoded)
                 FUZZ_CHECK(decoded->argb.size() == static_cast<std::size_t>(decoded->width) *
@@ -69,6 +72,36 @@
         }
         default: fuzz::Fail(__FILE__, __LINE__, "a resource of an unknown type");
     }
+}
+
+// Whether the bytes are those of a resource compiled with this type and id.
+// Any such resource will do, should a script use one id twice.
+bool is_compiled(const std::vector<CompiledResource>& resources, ResourceType type, int id,
+                 std::span<const BYTE> bytes)
+{
+    return std::any_of(resources.begin(), resources.end(), [&](const CompiledResource& resource) {
+        return resource.type == type && resource.id == id &&
+               std::equal(resource.data.begin(), resource.data.end(), bytes.begin(), bytes.end());
+    });
+}
+
+// Checks what the loaders give for a resource of the installed set.
+void check_loaded(const CompiledResource& resource, const std::vector<CompiledResource>& resources)
+{
+    auto found = FindResourceData(resource.type, resource.id);
+    FUZZ_CHECK(found.has_value());
+    FUZZ_CHECK(is_compiled(resources, resource.type, resource.id, *found));
+    if (resource.type != ResourceType::String)
+        return;
+
+    std::string whole(found->begin(), found->end());
+    FUZZ_CHECK(LoadStringResource(resource.id) == whole);
+    // LoadString cuts the text to the buffer, with room for the zero.
+    char text[64];
+    int length = LoadString(nullptr, static_cast<UINT>(resource.id), text, sizeof text);
+    FUZZ_CHECK(length >= 0 && length < static_cast<int>(sizeof text));
+    FUZZ_CHECK(text[length] == '\0');
+    FUZZ_CHECK(std::string(text, static_cast<std::size_t>(length)) == whole.substr(0, sizeof text - 1));
 }
 
 } // namespace
@@ -94,13 +127,7 @@
 
     // The loaders read the compiled set as they read the program's own.
     ScopedResourceOverride loaded(result.resources);
-    for (const CompiledResource& resource : result.resources) {
-        if (resource.type == ResourceType::String) {
-            char text[64];
-            int length = LoadString(nullptr, static_cast<UINT>(resource.id), text, sizeof text);
-            FUZZ_CHECK(length >= 0 && length < static_cast<int>(sizeof text));
-        }
-        FUZZ_CHECK(FindResourceData(resource.type, resource.id).has_value());
-    }
+    for (const CompiledResource& resource : result.resources)
+        check_loaded(resource, result.resources);
     return 0;
 }
